The four tool bars are titled "129", "191", "131" and "133", so the menu that Qt opens on a right click over a tool bar offers only these numbers, and a user cannot tell which bar an entry shows or hides. Each bar should carry the title of the menu it belongs to, in the UI language: File, OCR, Image Process and Export respectively. Buttons without a menu item also keep their first text when the UI language changes, and should be renamed with everything else. The contents, order and behaviour of the bars must stay as they are.

BuildToolBars makes each bar with `new QToolBar(QString::fromLatin1(name), this)` and passes the same string to setObjectName. The first argument is the window title, so bar 129 has the title "129", and the other three follow the same pattern. QMainWindow provides a context menu over its tool bars that lists every bar by its title, with a check mark that shows or hides it. With the present titles that menu reads 129, 191, 131, 133 in every UI language.

The object name and the title serve different purposes. The object name identifies the bar to code, and it should stay a stable number. The title is what a person reads, so it belongs with the other texts that ApplyMenuTexts sets. Separating the two is the core of this work.

The next question is where readable titles come from. A new key in the UI text files would be the obvious source, but an existing language file is never rewritten, so a user who already has one would get "Not found" for a new key. The menu titles already exist in every language and describe the bars well enough. Bar 129 holds scan, open, paging, zoom and undo, which fits File. Bar 191 has the OCR button, bar 131 works on the page image, and bar 133 copies and exports the text. These correspond to menu positions 0, 3, 2 and 4.

ApplyMenuTexts sets the title of each popup from the text table before it reaches the line for the UI-language popup. Right after that line, the titles are already in the language in force, so I can read them back from popups_ rather than look the keys up again. This also guarantees that a bar and its menu never disagree, even if a text is missing and both show the same default.

There is a second fault in the same function. The loop over actions_ writes the tip into an action's text only when `action->text().isEmpty()`. That holds the first time, but the application calls ApplyMenuTexts again, and by then every such action has a text. The menu items are renamed through the table and the tool tips are refreshed without a condition, so only the text of a button that has no menu item stays behind. Qt uses that text as the button's accessible name, and as its visible label if it has no icon.

kCmdZoomAll shows the effect. With the English texts the first call gives it the text "Zoom all" and the tool tip "Zoom all". After a switch to Korean, the present code gives it the Korean tool tip but leaves text() at "Zoom all". With the new code both are Korean. kCmdOpenPdf, which has a menu item, is already renamed correctly today and gives the same result afterwards.

The simplest cure is to clear all action texts at the start of ApplyMenuTexts. After that the existing rule works on every call: the menu table names its items, and whatever is still empty gets its tip. I considered setting every text to the tip first and letting the table overwrite it, but then a menu text that is present and empty would leave the item blank, whereas today it falls back to the tip. Clearing first keeps that fallback. No event is processed between the clearing and the refilling, so the user never sees an empty label.

For the bars themselves, each one now needs one more fact, its menu position. Adding a fifth parameter to makeBar would work, but the function already repeats itself. There are three loops over inline id lists, two of them with the same separator test, and the brightness and contrast controls of bar 129 are added by hand after its loop. The menus are described by a template, and the bars can be described the same way, with name, title menu, icon size, area, movability and ids in one record. ApplyMenuTexts then reads the title menu from the same record that builds the bar.

The icon size becomes a QSize in the record. Today makeBar takes an int and treats 64 as a special case that means 64 by 32. With the size written out as QSize(64, 32) for bar 191, QSize(32, 32) for bar 129 and QSize(24, 24) for the two side bars, the sizes are unchanged and the special case is gone.

The sliders can be ordinary ids in the list of bar 129, because kCmdBrightnessSlider and kCmdContrastSlider already exist. The loop calls AddSlider for those two, with the same label members and the same brightness flag as now, addSeparator for 0, and addAction(MakeAction(id)) for the rest. The end of bar 129 therefore remains separator, brightness button, slider, separator, contrast button, slider.

The OCR-language combo is different, since it needs its own width, font and connection, and it is the last item of bar 191. I leave its set-up code alone and let it run after the bars exist, with a comment on the table that says so. As a result bars 131 and 133 are created before the combo instead of after it. That does not affect the layout, because they sit in the left and right areas, and bar 129 still enters the top area before bar 191.

The order of the table matters, because ApplyMenuTexts pairs it by index with ToolBars(), which returns 129, 191, 131, 133. I keep the table in that order and assign the four members from indexes 0 to 3 in the same sequence. The popups must exist before the titles are read, and they do, since the constructor runs BuildMenus and BuildToolBars before ApplyMenuTexts. Its comment should now mention the tool bars as well.

One visible consequence is that windowTitle() of a bar no longer returns its number. Code that needs to find a bar by number has objectName(), which keeps the values "129", "191", "131" and "133", and that is also the name under which QMainWindow would save a layout. Other code probably goes through ToolBars() or the object name, but a search for windowTitle on the bars is worth doing.

A test should check that each bar's windowTitle() equals the title of its menu, for example ToolBars()[0] against the first menu, and that objectName() is still "129". It should then switch the UI language, call ApplyMenuTexts again and check that the titles have followed and that the text of kCmdZoomAll equals its new tool tip. A last check on the action sequence of bar 129 would pin the separators and both sliders in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window from fixed tables of command ids. MakeAction gives each id a single
  * QAction, shared by its menu item and tool-bar button, and each trigger goes out as
- * commandTriggered. Menus are built with empty titles and named later by ApplyMenuTexts, which the
- * constructor calls last. The sliders, the combo and the lock-key panes are plain widgets kept in
+ * commandTriggered. Menus and tool bars are built with empty titles and named later by ApplyMenuTexts,
+ * which the constructor calls last. The sliders, the combo and the lock-key panes are plain widgets kept in
  * members, so later calls can set their values. An event filter installed on the whole application
  * routes F1 and slider or combo tips.
  */
@@ -60,6 +60,36 @@
   return menus;
 }
 
+// One tool bar: how it looks, where it docks, and the ids of its buttons and sliders, 0 a separator.
+struct ToolBarSpec {
+  const char* name;  // the object name, the same in every UI language
+  size_t titleMenu;  // the position in the menu template of the menu whose title the bar carries
+  QSize iconSize;
+  Qt::ToolBarArea area;
+  bool movable;
+  std::vector<uint32_t> ids;
+};
+
+// The tool bars, in the order of CMainFrame::ToolBars. The OCR-language combo is not in the table:
+// BuildToolBars puts it at the end of bar 191.
+const std::vector<ToolBarSpec>& ToolBarTemplate() {
+  static const std::vector<ToolBarSpec> bars = {
+      {"129", 0 /* File */, QSize(32, 32), Qt::TopToolBarArea, true,
+       {kCmdScan, kCmdOpen, kCmdOpenPdf, kSeparator, kCmdPrevPage, kCmdNextPage, kSeparator, kCmdZoomIn,
+        kCmdZoomOut, kSeparator, kCmdUndo, kCmdRedo, kSeparator, kCmdBrightnessButton, kCmdBrightnessSlider,
+        kSeparator, kCmdContrastButton, kCmdContrastSlider}},
+      {"191", 3 /* OCR */, QSize(64, 32), Qt::TopToolBarArea, true, {kCmdOcr}},
+      {"131", 2 /* Image Process */, QSize(24, 24), Qt::LeftToolBarArea, false,
+       {kCmdClearAllImages, kSeparator, kCmdMove, kCmdZoomAll, kCmdRotateRight, kCmdRotateLeft, kSeparator,
+        kCmdRedDrop, kCmdGreenDrop, kCmdBlueDrop, kCmdBackgroundRemove, kCmdThreshold, kSeparator,
+        kCmdFormRemove, kCmdDeskew, kCmdOrientation, kCmdNeAsiaTextBox, kCmdLatinTextBox, kCmdAddTextBox,
+        kCmdNoHandler32911}},
+      {"133", 4 /* Export */, QSize(24, 24), Qt::RightToolBarArea, false,
+       {kCmdClearAllText, kCmdCopyAllText, kCmdExportText, kCmdExportPdf, kCmdExportRtf, kCmdExportXls}},
+  };
+  return bars;
+}
+
 // The order of the entries in the UI-language submenu.
 constexpr uint32_t kUiLanguages[] = {kCmdUiEnglish, kCmdUiTChinese, kCmdUiSChinese, kCmdUiKorean,
                                      kCmdUiJapanese};
@@ -84,8 +114,8 @@
 
 }  // namespace
 
-// BuildMenus and BuildToolBars must run before ApplyMenuTexts, which names the popups, actions,
-// sliders and combo they create.
+// BuildMenus and BuildToolBars must run before ApplyMenuTexts, which names the popups, tool bars,
+// actions, sliders and combo they create.
 CMainFrame::CMainFrame(const UiTexts& texts, CVTLOCRView* view, CExportView* pane, QWidget* parent)
     : QMainWindow(parent), texts_(texts) {
   setObjectName(QString::fromLatin1(kFrameClassName));
@@ -209,33 +239,32 @@
 }
 
 void CMainFrame::BuildToolBars() {
-  auto makeBar = [this](const char* name, int size, Qt::ToolBarArea area, bool movable) {
-    auto* bar = new QToolBar(QString::fromLatin1(name), this);
-    bar->setObjectName(QString::fromLatin1(name));
-    // Size 64 gives 64 by 32 icons; other sizes give square icons.
-    bar->setIconSize(size == 64 ? QSize(64, 32) : QSize(size, size));
-    bar->setMovable(movable);
-    bar->setFloatable(movable);
-    addToolBar(area, bar);
+  auto buildBar = [this](const ToolBarSpec& spec) {
+    // The title stays empty until ApplyMenuTexts runs.
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QString::fromLatin1(spec.name));
+    bar->setIconSize(spec.iconSize);
+    bar->setMovable(spec.movable);
+    bar->setFloatable(spec.movable);
+    addToolBar(spec.area, bar);
+    for (uint32_t id : spec.ids) {
+      if (id == kSeparator)
+        bar->addSeparator();
+      else if (id == kCmdBrightnessSlider)
+        brightness_ = AddSlider(bar, id, brightnessValue_, true);
+      else if (id == kCmdContrastSlider)
+        contrast_ = AddSlider(bar, id, contrastValue_, false);
+      else
+        bar->addAction(MakeAction(id));
+    }
     return bar;
   };
-  bar129_ = makeBar("129", 32, Qt::TopToolBarArea, true);
-  for (uint32_t id : std::initializer_list<uint32_t>{
-           kCmdScan, kCmdOpen, kCmdOpenPdf, kSeparator, kCmdPrevPage, kCmdNextPage, kSeparator, kCmdZoomIn,
-           kCmdZoomOut, kSeparator, kCmdUndo, kCmdRedo, kSeparator}) {
-    if (id == kSeparator)
-      bar129_->addSeparator();
-    else
-      bar129_->addAction(MakeAction(id));
-  }
-  bar129_->addAction(MakeAction(kCmdBrightnessButton));
-  brightness_ = AddSlider(bar129_, kCmdBrightnessSlider, brightnessValue_, true);
-  bar129_->addSeparator();
-  bar129_->addAction(MakeAction(kCmdContrastButton));
-  contrast_ = AddSlider(bar129_, kCmdContrastSlider, contrastValue_, false);
-
-  bar191_ = makeBar("191", 64, Qt::TopToolBarArea, true);
-  bar191_->addAction(MakeAction(kCmdOcr));
+  const auto& bars = ToolBarTemplate();
+  bar129_ = buildBar(bars[0]);
+  bar191_ = buildBar(bars[1]);
+  bar131_ = buildBar(bars[2]);
+  bar133_ = buildBar(bars[3]);
+
   combo_ = new QComboBox(bar191_);
   combo_->setFixedWidth(150);
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -252,22 +281,6 @@
   actions_[kCmdOcrLanguageCombo] = comboAction;
   // activated comes only from the user's choice, not from SetComboEntries setting the index.
   connect(combo_, qOverload<int>(&QComboBox::activated), this, &CMainFrame::ocrLanguageChosen);
-
-  bar131_ = makeBar("131", 24, Qt::LeftToolBarArea, false);
-  for (uint32_t id : std::initializer_list<uint32_t>{
-           kCmdClearAllImages,   kSeparator,        kCmdMove,         kCmdZoomAll,    kCmdRotateRight,
-           kCmdRotateLeft,       kSeparator,        kCmdRedDrop,      kCmdGreenDrop,  kCmdBlueDrop,
-           kCmdBackgroundRemove, kCmdThreshold,     kSeparator,       kCmdFormRemove, kCmdDeskew,
-           kCmdOrientation,      kCmdNeAsiaTextBox, kCmdLatinTextBox, kCmdAddTextBox, kCmdNoHandler32911}) {
-    if (id == kSeparator)
-      bar131_->addSeparator();
-    else
-      bar131_->addAction(MakeAction(id));
-  }
-  bar133_ = makeBar("133", 24, Qt::RightToolBarArea, false);
-  for (uint32_t id : std::initializer_list<uint32_t>{kCmdClearAllText, kCmdCopyAllText, kCmdExportText,
-                                                     kCmdExportPdf, kCmdExportRtf, kCmdExportXls})
-    bar133_->addAction(MakeAction(id));
 }
 
 QString CMainFrame::ToolTipFor(uint32_t id) {
@@ -296,6 +309,8 @@
 }
 
 void CMainFrame::ApplyMenuTexts() {
+  // Drops the texts of the call before, so that every action is named anew in the UI language in force.
+  for (auto& [id, action] : actions_) action->setText(QString());
   auto table = MenuTextTable();
   // Stops at the shorter of the text table and the built popups.
   for (size_t position = 0; position < table.size() && position < popups_.size(); ++position) {
@@ -306,9 +321,14 @@
     }
   }
   if (uiLanguagePopup_ != nullptr) uiLanguagePopup_->setTitle(Q(texts_.LoadUiString(kUiLanguagePopupKey)));
+  // Each tool bar carries the title of its menu: Qt lists the bars by title in the menu that a right
+  // click on a tool bar opens.
+  const std::vector<QToolBar*> bars = ToolBars();
+  for (size_t i = 0; i < bars.size(); ++i)
+    bars[i]->setWindowTitle(popups_[ToolBarTemplate()[i].titleMenu]->title());
   // Buttons that are not menu items still need a name for their accessible text and tips.
   for (auto& [id, action] : actions_) {
-    // Only actions still without text get the tip as their text; every action's tip is refreshed.
+    // Only actions left without a menu text get the tip as their text; every action's tip is refreshed.
     if (action->text().isEmpty()) action->setText(Q(GetToolTipText(texts_, id)));
     action->setToolTip(Q(GetToolTipText(texts_, id)));
   }
